The assembler tests look mostly at single instructions in isolation. A program of several instructions gets only a few hand-counted word checks, some read without confirming that the output is long enough. Nothing checks that recorded variable uses, calls, entry points and branch targets fall on real instruction boundaries, and the name stored with a variable use is not checked. Please make the tests cover whole programs: instruction boundaries, recorded positions, variable names, and branch distances across operands of different widths. A short output should fail cleanly instead of being read past its end.

The case tables in these tests assemble one line at a time and compare the resulting words. That pins each encoding well, but an instruction assembled alone always starts at byte 0. An assembler that miscounts the size of one instruction form could still produce correct words for every single line, and the error would only show in what comes later: a use recorded at the wrong byte, or a branch that lands in the middle of an operand.

The variable table shows the gap most clearly. Each case checks that the recorded use has `pos` 0 and the expected class. Since the only instruction starts at 0, a position that is never advanced would pass as well. The name of the use is not compared at all, although `SVarUse` carries one and variable operands are grouped for the VARI chunk by name and by the class of their scope. A use stored as `arr[]` instead of `arr` would go unnoticed here.

There is a second weakness in how outputs are read. The comment on `Asm` says that a failure does not stop the test and that the caller has to check the size before indexing. The branch test nevertheless reads `w[2]` up to `w[7]` straight after `Words`, the string test reads up to `w[5]`, the `push.f` check copies four bytes from offset 4, and the older-format loop takes word 0 twice. If the assembler ever returned too few bytes, those reads would run off the end of a vector and the real message would be lost in undefined behaviour.

I want the tests to be able to split a byte stream back into instructions. The existing expectations already fix the rule. Bit 6 of the opcode marks operand words: 0xC0, 0x45 and 0xD9 have it, while 0x99, 0x84 and 0x9E do not. Type e, which is 15, keeps its value in the low 16 bits, so `push.e` and `chkindex` take no further word even though their opcodes have the bit. Types d and l take two words, and the others take one.

`Decode` applies that rule and returns the position, word and operands of each instruction. It also expects the size to be a multiple of 4, because `Words` silently drops a tail. If the last instruction announces more operand words than remain, `Decode` records a failure and stops, so it can never read past the end itself.

On top of that, `CheckLayout` compares the recorded positions with the decoded stream. The set of variable-use positions must equal the set of instructions that have a variable operand, so both a missing use and a stray one fail. Function uses must point at 0xD9 calls. I check the calls in one direction only, because `call.i 100003/2` names its target by number and I do not know whether it records a use.

Entry points must be instruction starts, and a branch must reach an instruction start or the end of the code. The end has to be allowed, because a label may stand after the last instruction. `popenv exit` is 0xBBF00000 and has no target, so `BranchTarget` returns nothing for it. Without that exception its low bits would read as a large negative distance.

I call `CheckLayout` from `Asm` rather than from selected tests. Every program that must assemble then gets the check, including those in tests written later. The condition is that the assembly succeeded and the format version is at least 15, since `SAsmOptions` says that the older numbering is emitted below that. In the older numbering pop and call have other opcode values, so the comparisons with 0x45 and 0xD9 would be wrong there.

The alternative would be to write more multi-line programs with hand-counted offsets, as the branch test does. That is easy to get wrong and covers only the sequences someone thought of. Reusing the tables is cheaper: I join all lines of the encoding table into one program and expect exactly the concatenated words, with each instruction starting where the words before it end. For `push.i 123` followed by `push.i -1` that means 0xC0020000, 123, 0xC0020000, 0xFFFFFFFF, with the second instruction at byte 8.

The variable table gets a name for each case and the same joined run. Every one of its instructions is two words long, so the use at byte 8 * k belongs to case k. For `push.v self.arr[]`, the second case, the existing check accepts a use with `pos` 0 and class `Instance` whatever its name is. The joined run wants the use at byte 8 to be called `arr`. I find the case from the position and not from the order of `varUses`, so the test does not depend on how the vector is sorted.

For the branch test I keep the four expected words as they are, but read them from decoded instructions after asserting that there are nine. The starts are 0, 8, 12, 20, 24, 28, 32, 40 and 48. The `bf` at byte 8 holds distance 5, which gives target 28, and the `b` at 20 holds -5, which gives 0. Checking the targets as byte positions says directly what the words mean.

Distances deserve a test of their own, because they depend on the operand width of everything in between. With `b end`, `push.d 1.5` and `end:` the branch is one word and the push three, so the word must be 0xB6000004 and the target byte 16. With `push.e 1` in between it is 0xB6000002 and byte 8. The same fillers run backwards too, and an empty filler gives a branch to itself with distance 0. A backward `pushenv` is also worth pinning: the plain form must leave bit 23 clear, giving 0xBA7FFFFF for one word back, and the struct form must set it, giving 0xBAFFFFFF.

The remaining places are small. The string test compares all six words in one go, which keeps its four checks and adds the two opcode words it skipped. The directive test gains a program with two entry points behind wide operands: `exit.i` puts the first at 4, and a `push.d` with a `ret.v` puts the second at 20. The `push.f` copy and the older-format loop assert their sizes before reading.

What these tests assume of the assembler follows from encodings that the tables already state, except for the plain variable names, which I take from how the uses are grouped. No existing expectation is weakened, and nothing outside the tests has to change. If `CheckLayout` fails, the scoped trace prints the program text, so the offending source is visible even when `Asm` is called from a loop.

@@ -1,8 +1,11 @@
 // Instruction encodings of the assembler, its errors, and the older opcode numbering checked
-// against the loader's renumbering table.
+// against the loader's renumbering table. Programs in the current numbering are also split back into
+// instructions, and the recorded positions and branch targets are checked against them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "tools/datawin/Assembler.h"
 
@@ -16,6 +19,76 @@
   std::vector<uint32_t> w(b.size() / 4);
   std::memcpy(w.data(), b.data(), w.size() * 4);
   return w;
+}
+
+// One instruction of a byte stream: its position in bytes, its word and the operand words after it.
+struct SInstr {
+  uint32_t pos;
+  uint32_t word;
+  std::vector<uint32_t> operands;
+
+  uint32_t Opcode() const { return word >> 24; }
+  uint32_t Type() const { return (word >> 16) & 15; }
+};
+
+// Splits code into its instructions. Bit 6 of the opcode says that operand words follow, unless the
+// first type is e (15), whose value sits in the low 16 bits. d (0) and l (3) take two words, the
+// other types one. An operand cut off by the end of the code is a failure and ends the list.
+std::vector<SInstr> Decode(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % 4, 0u);
+  const std::vector<uint32_t> w = Words(bytes);
+  std::vector<SInstr> list;
+  for (size_t i = 0; i < w.size();) {
+    SInstr in{static_cast<uint32_t>(i * 4), w[i], {}};
+    size_t count = 0;
+    if ((in.Opcode() & 0x40) != 0 && in.Type() != 15) count = (in.Type() == 0 || in.Type() == 3) ? 2 : 1;
+    if (count > w.size() - i - 1) {
+      ADD_FAILURE() << "the operand of the instruction at byte " << in.pos << " is cut off";
+      break;
+    }
+    for (size_t k = 1; k <= count; ++k) in.operands.push_back(w[i + k]);
+    list.push_back(in);
+    i += 1 + count;
+  }
+  return list;
+}
+
+// The byte position a branch goes to. Branches are the opcodes whose top three bits are 101. Other
+// instructions give nothing, and neither does "popenv exit", which has no target.
+std::optional<int64_t> BranchTarget(const SInstr& in) {
+  if ((in.word >> 29) != 5 || in.word == 0xBBF00000u) return std::nullopt;
+  int64_t words = in.word & 0x7FFFFF;
+  if (words & 0x400000) words -= 0x800000;
+  return in.pos + words * 4;
+}
+
+// Checks what was recorded beside the code against the instructions themselves: one use for each
+// variable operand, function uses on calls, entry points on instruction starts, and branches that
+// reach an instruction start or the end of the code. Only for the current opcode numbering.
+void CheckLayout(const SAsmOutput& out, const std::string& text) {
+  SCOPED_TRACE(text);
+  std::set<int64_t> starts;
+  std::set<uint32_t> variables, calls;
+  const std::vector<SInstr> list = Decode(out.code.bytes);
+  for (const SInstr& in : list) {
+    const uint32_t op = in.Opcode();
+    starts.insert(in.pos);
+    // pop.e.v is the one pop without a variable; a push has one only with type v.
+    const bool pop = op == 0x45 && !in.operands.empty();
+    const bool push = op >= 0xC0 && op <= 0xC3 && in.Type() == 5;
+    if (pop || push) variables.insert(in.pos);
+    if (op == 0xD9) calls.insert(in.pos);
+  }
+  std::set<uint32_t> used;
+  for (const SVarUse& u : out.code.varUses) EXPECT_TRUE(used.insert(u.pos).second) << "second use at byte " << u.pos;
+  EXPECT_EQ(used, variables);
+  for (const SFuncUse& u : out.code.funcUses) EXPECT_EQ(calls.count(u.pos), 1u) << u.name << " at byte " << u.pos;
+  for (const SAsmEntryPoint& e : out.entries) EXPECT_EQ(starts.count(e.offset), 1u) << e.name << " at byte " << e.offset;
+  starts.insert(static_cast<int64_t>(out.code.bytes.size()));
+  for (const SInstr& in : list) {
+    const std::optional<int64_t> target = BranchTarget(in);
+    if (target) EXPECT_EQ(starts.count(*target), 1u) << "branch at byte " << in.pos << " to byte " << *target;
+  }
 }
 
 // Assembles text that must succeed. A failure is recorded without stopping the test, so the caller
@@ -33,7 +106,10 @@
   };
   SAsmOutput out;
   std::string err;
-  EXPECT_TRUE(Asm_Assemble(text, pool ? *pool : local, opt, out, err)) << err;
+  const bool ok = Asm_Assemble(text, pool ? *pool : local, opt, out, err);
+  EXPECT_TRUE(ok) << err;
+  // Formats before 15 use the older numbering, which CheckLayout doesn't know.
+  if (ok && version >= 15) CheckLayout(out, text);
   return out;
 }
 
@@ -100,7 +176,22 @@
       {"popenv exit", {0xBBF00000}},
   };
   // Whole vectors are compared, so a missing or extra operand word fails as well as a wrong one.
-  for (const Case& c : cases) EXPECT_EQ(Words(Asm(c.text).code.bytes), c.words) << c.text;
+  std::string joined;
+  std::vector<uint32_t> all;
+  std::vector<size_t> starts;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Words(Asm(c.text).code.bytes), c.words) << c.text;
+    joined += std::string(c.text) + "\n";
+    starts.push_back(all.size() * 4);
+    all.insert(all.end(), c.words.begin(), c.words.end());
+  }
+  // The same lines as one program give the same words one after the other, and each instruction
+  // starts where the one before it ends.
+  const std::vector<uint8_t> program = Asm(joined).code.bytes;
+  EXPECT_EQ(Words(program), all);
+  const std::vector<SInstr> list = Decode(program);
+  ASSERT_EQ(list.size(), starts.size());
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].pos, starts[i]) << cases[i].text;
 
   // A double takes the 4-byte instruction plus 8 bytes. The size is asserted first because the
   // copy reads up to byte 12. 1.5 and -0.25 are exact in binary, so plain equality is enough.
@@ -110,6 +201,7 @@
   std::memcpy(&v, d.data() + 4, 8);
   EXPECT_EQ(v, 1.5);
   auto f = Asm("push.f -0.25").code.bytes;
+  ASSERT_EQ(f.size(), 8u);
   float fv;
   std::memcpy(&fv, f.data() + 4, 4);
   EXPECT_EQ(fv, -0.25f);
@@ -124,21 +216,22 @@
     const char* text;
     uint32_t word, operand;
     EVarClass cls;
+    const char* name;  // without scope, "[]" or "!"
   } cases[] = {
-      {"push.v self.x", 0xC005FFFF, 0xA0000000, EVarClass::Instance},
-      {"push.v self.arr[]", 0xC005FFFF, 0x20000000, EVarClass::Instance},
-      {"push.v global.score", 0xC005FFFB, 0xA0000000, EVarClass::Global},
-      {"push.v local.i", 0xC005FFF9, 0xA0000000, EVarClass::Local},
-      {"push.v stack.x", 0xC0050000, 0x80000000, EVarClass::Instance},
-      {"push.v stack.x[]", 0xC0050000, 0x00000000, EVarClass::Instance},
-      {"push.v obj_player.hp", 0xC0050003, 0xA0000000, EVarClass::Instance},
-      {"push.v 100005.hp", 0xC0050005, 0xE0000000, EVarClass::Instance},
-      {"push.v -8.x", 0xC005FFF8, 0xA0000000, EVarClass::Instance},
-      {"pop.v.v self.x[]!", 0x4555FFFF, 0x30000000, EVarClass::Instance},
-      {"pop.i.v other.y", 0x4552FFFE, 0xA0000000, EVarClass::Instance},
-      {"pushloc.v i", 0xC105FFF9, 0xA0000000, EVarClass::Local},
-      {"pushglb.v score", 0xC205FFFB, 0xA0000000, EVarClass::Global},
-      {"pushbltn.v room", 0xC305FFFF, 0xA0000000, EVarClass::Instance},
+      {"push.v self.x", 0xC005FFFF, 0xA0000000, EVarClass::Instance, "x"},
+      {"push.v self.arr[]", 0xC005FFFF, 0x20000000, EVarClass::Instance, "arr"},
+      {"push.v global.score", 0xC005FFFB, 0xA0000000, EVarClass::Global, "score"},
+      {"push.v local.i", 0xC005FFF9, 0xA0000000, EVarClass::Local, "i"},
+      {"push.v stack.x", 0xC0050000, 0x80000000, EVarClass::Instance, "x"},
+      {"push.v stack.x[]", 0xC0050000, 0x00000000, EVarClass::Instance, "x"},
+      {"push.v obj_player.hp", 0xC0050003, 0xA0000000, EVarClass::Instance, "hp"},
+      {"push.v 100005.hp", 0xC0050005, 0xE0000000, EVarClass::Instance, "hp"},
+      {"push.v -8.x", 0xC005FFF8, 0xA0000000, EVarClass::Instance, "x"},
+      {"pop.v.v self.x[]!", 0x4555FFFF, 0x30000000, EVarClass::Instance, "x"},
+      {"pop.i.v other.y", 0x4552FFFE, 0xA0000000, EVarClass::Instance, "y"},
+      {"pushloc.v i", 0xC105FFF9, 0xA0000000, EVarClass::Local, "i"},
+      {"pushglb.v score", 0xC205FFFB, 0xA0000000, EVarClass::Global, "score"},
+      {"pushbltn.v room", 0xC305FFFF, 0xA0000000, EVarClass::Instance, "room"},
   };
   for (const Case& c : cases) {
     SAsmOutput out = Asm(c.text);
@@ -151,6 +244,21 @@
     // further on.
     EXPECT_EQ(out.code.varUses[0].pos, 0u);
     EXPECT_EQ(out.code.varUses[0].cls, c.cls) << c.text;
+    EXPECT_EQ(out.code.varUses[0].name, c.name) << c.text;
+  }
+
+  // The same lines as one program. Each instruction is two words long, so the use at byte 8 * k
+  // belongs to case k.
+  std::string joined;
+  for (const Case& c : cases) joined += std::string(c.text) + "\n";
+  const SAsmOutput all = Asm(joined);
+  ASSERT_EQ(all.code.bytes.size(), 8 * std::size(cases));
+  ASSERT_EQ(all.code.varUses.size(), std::size(cases));
+  for (const SVarUse& u : all.code.varUses) {
+    ASSERT_LT(u.pos / 8, std::size(cases));
+    const Case& c = cases[u.pos / 8];
+    EXPECT_EQ(u.name, c.name) << c.text;
+    EXPECT_EQ(u.cls, c.cls) << c.text;
   }
 }
 
@@ -169,12 +277,19 @@
       "  push.v local.a\n"
       "  pop.v.v local.b\n"
       "  push.v local.a\n");
-  auto w = Words(out.code.bytes);
-  // start=0: push(2 words) bf@8 call@12(2) b@20 pushenv@24 end=28 popenv@28
-  EXPECT_EQ(w[2], 0xB8000000u | 5);                     // bf +5 words (8 -> 28)
-  EXPECT_EQ(w[5], 0xB6000000u | (0x7FFFFFu & -5));       // b -5 words (20 -> 0)
-  EXPECT_EQ(w[6], 0xBA800000u | 1);                     // pushenv struct +1
-  EXPECT_EQ(w[7], 0xBB000000u | (0x7FFFFFu & -7));       // popenv -7 words
+  const std::vector<SInstr> code = Decode(out.code.bytes);
+  // start=0: push@0 bf@8 call@12 b@20 pushenv@24 end=28 popenv@28 push@32 pop@40 push@48
+  const uint32_t positions[] = {0, 8, 12, 20, 24, 28, 32, 40, 48};
+  ASSERT_EQ(code.size(), std::size(positions));
+  for (size_t i = 0; i < code.size(); ++i) EXPECT_EQ(code[i].pos, positions[i]) << "instruction " << i;
+  EXPECT_EQ(code[1].word, 0xB8000000u | 5);                // bf +5 words (8 -> 28)
+  EXPECT_EQ(code[3].word, 0xB6000000u | (0x7FFFFFu & -5));  // b -5 words (20 -> 0)
+  EXPECT_EQ(code[4].word, 0xBA800000u | 1);                // pushenv struct +1
+  EXPECT_EQ(code[5].word, 0xBB000000u | (0x7FFFFFu & -7));  // popenv -7 words
+  EXPECT_EQ(BranchTarget(code[1]).value_or(-1), 28);
+  EXPECT_EQ(BranchTarget(code[3]).value_or(-1), 0);
+  EXPECT_EQ(BranchTarget(code[4]).value_or(-1), 28);
+  EXPECT_EQ(BranchTarget(code[5]).value_or(-1), 0);
   ASSERT_EQ(out.code.funcUses.size(), 1u);
   // Positions are bytes, not words: push.v takes 8 and bf 4, which puts the call at 12.
   EXPECT_EQ(out.code.funcUses[0].pos, 12u);
@@ -187,6 +302,46 @@
   // again make four uses but two locals.
   EXPECT_EQ(out.code.varUses.size(), 4u);
   EXPECT_EQ(out.code.locals, 2);  // a and b
+}
+
+// A distance depends on the operand words in between, not on the number of instructions. Forward,
+// the branch's own word counts too and the label stands at the end of the code; backward, the empty
+// case is a branch to itself.
+TEST(Assembler, BranchDistancesCountOperandWords) {
+  struct Case {
+    const char* between;
+    int words;
+  } cases[] = {
+      {"", 0},
+      {"push.e 1", 1},
+      {"push.i 1", 2},
+      {"push.s \"a\"", 2},
+      {"push.v self.x", 2},
+      {"push.d 1.5", 3},
+      {"push.l 1", 3},
+      {"pop.e.v -2 3", 1},
+      {"pop.v.v self.x", 2},
+      {"call.v 2", 1},
+      {"call.i f/1", 2},
+      {"chkindex", 1},
+      {"break.i -11 9", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string between = c.between;
+    const std::vector<SInstr> forward = Decode(Asm("b end\n" + between + "\nend:").code.bytes);
+    ASSERT_FALSE(forward.empty()) << c.between;
+    EXPECT_EQ(forward.front().word, 0xB6000000u | static_cast<uint32_t>(c.words + 1)) << c.between;
+    EXPECT_EQ(BranchTarget(forward.front()).value_or(-1), 4 * (c.words + 1)) << c.between;
+    const std::vector<SInstr> backward = Decode(Asm("start:\n" + between + "\nb start").code.bytes);
+    ASSERT_FALSE(backward.empty()) << c.between;
+    EXPECT_EQ(backward.back().word, 0xB6000000u | (0x7FFFFFu & static_cast<uint32_t>(-c.words))) << c.between;
+    EXPECT_EQ(BranchTarget(backward.back()).value_or(-1), 0) << c.between;
+  }
+  // The sign of a backward distance stays below bit 23, which only the struct form sets.
+  const std::vector<uint32_t> plain = {0x9E050000, 0xBA7FFFFF};
+  const std::vector<uint32_t> structForm = {0x9E050000, 0xBAFFFFFF};
+  EXPECT_EQ(Words(Asm("start:\npopz.v\npushenv start").code.bytes), plain);
+  EXPECT_EQ(Words(Asm("start:\npopz.v\npushenv struct start").code.bytes), structForm);
 }
 
 // push.i &label: the label's byte offset from the start of the code, before or after the use (the
@@ -212,11 +367,8 @@
   CStringPool pool;
   pool.Intern("already");
   SAsmOutput out = Asm("push.s \"a;b\\n\\\"q\\\"\\x41\"\npush.s \"already\"\npush.s \"a;b\\n\\\"q\\\"A\"", &pool);
-  auto w = Words(out.code.bytes);
-  EXPECT_EQ(w[0], 0xC0060000u);
-  EXPECT_EQ(w[1], 1u);
-  EXPECT_EQ(w[3], 0u);
-  EXPECT_EQ(w[5], 1u);
+  const std::vector<uint32_t> expected = {0xC0060000, 1, 0xC0060000, 0, 0xC0060000, 1};
+  EXPECT_EQ(Words(out.code.bytes), expected);
   ASSERT_EQ(pool.All().size(), 2u);
   EXPECT_EQ(pool.All()[1], "a;b\n\"q\"A");
 }
@@ -231,6 +383,14 @@
   ASSERT_EQ(out.entries.size(), 1u);
   EXPECT_EQ(out.entries[0].name, "inner");
   EXPECT_EQ(out.entries[0].offset, 12u);
+
+  // Two entries: exit.i (4) lies before the first, push.d (12) and ret.v (4) before the second.
+  out = Asm("exit.i\n.entry first\npush.d 1.5\nret.v\n.entry second\npush.l 1\nret.v\n");
+  ASSERT_EQ(out.entries.size(), 2u);
+  EXPECT_EQ(out.entries[0].name, "first");
+  EXPECT_EQ(out.entries[0].offset, 4u);
+  EXPECT_EQ(out.entries[1].name, "second");
+  EXPECT_EQ(out.entries[1].offset, 20u);
 }
 
 TEST(Assembler, ReportsErrorsWithTheLine) {
@@ -300,8 +460,13 @@
     // Branches need a target, so a line with " l" in it gets a label after it. The set.i.v lt line
     // matches too and just gains a label it doesn't use.
     std::string text = std::string(line) + (std::string(line).find(" l") != std::string::npos && std::string(line) != "l: popz.v" ? "\nl:" : "");
-    uint32_t now = Words(Asm(text).code.bytes)[0];
-    uint32_t old = Words(Asm(text, nullptr, 14).code.bytes)[0];
+    const std::vector<uint32_t> current = Words(Asm(text).code.bytes);
+    const std::vector<uint32_t> older = Words(Asm(text, nullptr, 14).code.bytes);
+    // Fatal on purpose: the comparison needs a first word on both sides.
+    ASSERT_FALSE(current.empty()) << line;
+    ASSERT_FALSE(older.empty()) << line;
+    uint32_t now = current[0];
+    uint32_t old = older[0];
     uint32_t top = old >> 24;
     uint32_t mapped = ((top & 0xE0) | R(top & 31)) << 24 | (old & 0x00FFFFFF);
     // With one opcode left for six comparisons, the kind has to move into bits 8 to 15. An old top
